The field list of `qwifisa` is hard to review and easy to get wrong. Its 25 fields run together in one packed tuple, with nothing to show which belong to the MAC header, the key material or the anti-replay window. Most value types are also spelled twice, once as a type and once as a string for the unknown-field lines, so the two can drift apart. Please reorganise the declaration so that each part of the record can be read on its own and those type names need stating only once. Accessor behaviour, message texts, fallbacks and XML attribute order must stay as they are.

The list in `qwifisa::fields()` is a single call to `make_record_fields` with two long tuples nested inside it. The first tuple pairs each value type with its unknown-field texts and a fallback. The second binds 25 field ids to members and XML names. Both are correct today, so this is a matter of structure and not of a wrong result. The cost falls on whoever adds or checks a field.

The first weakness is the repeated type name. An entry such as `field_access<uint16_t>{QV_WIFI_SAME("uint16_t"), 0}` states the type once for the compiler and once as a literal, and nothing ties the two together. If somebody copies that line for a new type and changes only the template argument, the code compiles and the unknown-field line names the wrong type. The two array entries are looser still, because they use the aliases `bytes` and `bytes_ptr` as the type while the literal spells the full name.

The second weakness is the layout of the fields. They are packed two or three to a line, so `ICVLEN` shares a line with `KDFALG`, and `PN` ends the line that holds `ADDR3` and `ADDR4`. The one comment above them covers only the constructor-only fields. To answer a simple question, such as which attributes describe the anti-replay window, I have to scan the whole block.

For the type names I let the preprocessor make the text from the type. `QV_WIFI_ACCESS(T, FALLBACK)` builds the `field_access<T>` entry and passes `#T` as both names to `QV_FIELD_TEXTS`. The `#` sits directly in the outer macro, so the text is the argument as written, before any macro expansion. That means the array types have to be given in full, as `qarray<uint8_t>` and `std::shared_ptr<qarray<uint8_t>>`, because `bytes` would put the word "bytes" into the message. The comment above the macro says so. Neither type contains a comma, so each one passes as a single macro argument.

One type does not fit the rule. The `wifictlext_t` getter text names `wifictlext_t`, but its setter text says `ctlext_t`. It would be tidier to make them agree, but that changes a line on standard error, which a test may well compare, and the point here is to leave the output alone. I therefore write that single entry out with `QV_FIELD_TEXTS` and a short comment. A second macro for one user, which is roughly what `QV_WIFI_TEXTS` is now, would hide the exception more than it explains it.

For the fields I build five named tuples: `frame`, `header`, `protection`, `replay` and `options`. `std::tuple_cat` then joins them in that order. Comments inside the flat tuple would be a smaller change, and I did consider them. Named groups go further, because each group becomes a statement of its own and the order of the groups is stated in one place, at the return. The joined tuple has the same element types in the same sequence as the flat one, so `make_record_fields` receives the same kind of list as before.

The groups follow the existing attribute order and do not impose a purely logical one. That matters for `pn`, which the element has between `addr4` and `framectl`. Moving it next to `keyid` would make a neater group, but it would reorder the XML. It stays in `header`, and the comment there says why. The sequence is still `mode`, `dir`, the four addresses, `pn`, and so on down to `sppcap`.

The tuples must not be rebuilt on every call, since the table serves every copy and every XML write. Plain local variables ahead of the static would be built each time, so I put them inside a lambda that initialises `list` and runs once, on the first call. A lambda in a static member function has the same access as the function itself, so `&q::mode` and the private `field` helpers still resolve. It captures nothing and needs only the local alias `q`.

Two examples show that the texts hold. If a caller runs `set_field<uint32_t>(KEYID, 3)`, the setter does not serve the field, because `keyid` is a `uint8_t`. The present literal gives the text "In qwifisa::set_field(field, uint32_t), unknown field requested : ", and the stringised argument gives exactly the same characters. If a caller runs `set_field<wifictlext_t>(KEYID, POLL)`, the text reads "In qwifisa::set_field(field, ctlext_t), unknown field requested : " under both forms, because that entry keeps its two separate names.

The fallbacks carry over one by one: `ENCAP`, `WIFI`, `AES_CCM`, `NULL_AUTH`, `POLL`, `false`, zero for the four integer types, an empty array, and a shared pointer to an empty array. The modifiers need the same care, since a lost one would still compile. `MODE`, `KDFALG`, `CIPHER` and `AUTH` keep `.ro()`, and `CIPHERKEY` keeps `.shared()`. Without `.ro()` a setter would start to accept a field that only the constructors may set, and without `.shared()` the shared-pointer accessor would stop serving the key.

A few small things follow from this. The file-local `bytes_ptr` alias has no user left in the list, so it goes, while the class keeps its public alias of that name. `bytes` stays, because the fallbacks and the window copy in the constructor use it. `QV_WIFI_ACCESS` is undefined after the list, as the two old macros are. I also include `<tuple>` and `<memory>` directly, since the list calls `std::make_tuple`, `std::tuple_cat` and `std::make_shared` by name.

A test should pin down what could slip unnoticed. It should write a default record and compare the attribute names in order, all 25 of them after `name`. It should request an unserved field through every value type, with both getter and setter, and compare the full line, with `wifictlext_t` and the two array types as the interesting cases. It should also check that setting `MODE`, `CIPHER`, `AUTH` or `KDFALG` leaves the record unchanged, and that the key can still be read and set through a shared pointer.

@@ -2,6 +2,8 @@
 #include "qwifisa.h"
 
 #include <iostream>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "qrecord_fields.h"
@@ -11,56 +13,63 @@
 namespace {
 
 using bytes = qarray<uint8_t>;
-using bytes_ptr = qwifisa::bytes_ptr;
 
 }  // namespace
 
-// The unknown-field texts of one value type: T in the getter's, S in the setter's.
-#define QV_WIFI_TEXTS(T, S) QV_FIELD_TEXTS("qwifisa", S, T)
-// QV_WIFI_SAME gives the getter and the setter text the same type name. Only the wifictlext_t
-// accessor below uses QV_WIFI_TEXTS with two different names, so its setter text reads "ctlext_t".
-#define QV_WIFI_SAME(T) QV_WIFI_TEXTS(T, T)
+// The accessor entry of value type T. Both unknown-field texts name the type exactly as it is
+// spelled in the argument, so an array type is given in full and not by an alias.
+#define QV_WIFI_ACCESS(T, FALLBACK) \
+    field_access<T> { QV_FIELD_TEXTS("qwifisa", #T, #T), FALLBACK }
 
 QV_RECORD_PARAMS(qwifisa)
 
 const auto& qwifisa::fields() {
     using q = qwifisa;
     // The table is a function-local static, built on the first call and shared by every later copy
-    // and XML write. The first tuple gives each value type its unknown-field texts and a value of
-    // that type. The second tuple binds each field id to its member and XML name.
-    static const auto list = make_record_fields<q>(
-        report_field_line,
-        std::make_tuple(field_access<direction_t>{QV_WIFI_SAME("direction_t"), ENCAP},
-                        field_access<protocol_t>{QV_WIFI_SAME("protocol_t"), WIFI},
-                        field_access<cipher_t>{QV_WIFI_SAME("cipher_t"), AES_CCM},
-                        field_access<auth_t>{QV_WIFI_SAME("auth_t"), NULL_AUTH},
-                        field_access<wifictlext_t>{QV_WIFI_TEXTS("wifictlext_t", "ctlext_t"), POLL},
-                        field_access<bool>{QV_WIFI_SAME("bool"), false},
-                        field_access<uint8_t>{QV_WIFI_SAME("uint8_t"), 0},
-                        field_access<uint16_t>{QV_WIFI_SAME("uint16_t"), 0},
-                        field_access<uint32_t>{QV_WIFI_SAME("uint32_t"), 0},
-                        field_access<uint64_t>{QV_WIFI_SAME("uint64_t"), 0},
-                        field_access<bytes>{QV_WIFI_SAME("qarray<uint8_t>"), bytes()},
-                        field_access<bytes_ptr>{QV_WIFI_SAME("std::shared_ptr<qarray<uint8_t>>"),
-                                                std::make_shared<bytes>()}),
-        // MODE, CIPHER, AUTH and KDFALG are set by the constructors alone.
-        std::make_tuple(
-            field(MODE, &q::mode, "mode").ro(), field(DIRECTION, &q::direction, "dir"),
+    // and XML write. accessors gives each value type its unknown-field texts and a value of that
+    // type. The tuples after it, one per part of the record, bind each field id to its member and
+    // XML name.
+    static const auto list = [] {
+        const auto accessors = std::make_tuple(
+            QV_WIFI_ACCESS(direction_t, ENCAP), QV_WIFI_ACCESS(protocol_t, WIFI),
+            QV_WIFI_ACCESS(cipher_t, AES_CCM), QV_WIFI_ACCESS(auth_t, NULL_AUTH),
+            // Written out because its setter text reads "ctlext_t", unlike its getter text.
+            field_access<wifictlext_t>{QV_FIELD_TEXTS("qwifisa", "ctlext_t", "wifictlext_t"), POLL},
+            QV_WIFI_ACCESS(bool, false), QV_WIFI_ACCESS(uint8_t, 0), QV_WIFI_ACCESS(uint16_t, 0),
+            QV_WIFI_ACCESS(uint32_t, 0), QV_WIFI_ACCESS(uint64_t, 0),
+            QV_WIFI_ACCESS(qarray<uint8_t>, bytes()),
+            QV_WIFI_ACCESS(std::shared_ptr<qarray<uint8_t>>, std::make_shared<bytes>()));
+
+        // MODE here, and KDFALG, CIPHER and AUTH below, are set by the constructors alone.
+        const auto frame = std::make_tuple(field(MODE, &q::mode, "mode").ro(),
+                                           field(DIRECTION, &q::direction, "dir"));
+        // The MAC header fields. PN is among them because the element has it after addr4.
+        const auto header = std::make_tuple(
             field(ADDR1, &q::addr1, "addr1"), field(ADDR2, &q::addr2, "addr2"),
             field(ADDR3, &q::addr3, "addr3"), field(ADDR4, &q::addr4, "addr4"), field(PN, &q::pn, "pn"),
             field(FRAMECTL, &q::framectl, "framectl"), field(CTLEXT, &q::ctlext, "ctlext"),
-            field(ID, &q::id, "id"), field(SEQCTL, &q::seqctl, "seqctl"), field(QOSCTL, &q::qosctl, "qosctl"),
-            field(HTCTL, &q::htctl, "htctl"), field(KEYID, &q::keyid, "keyid"),
-            field(ICVLEN, &q::icvlen, "icvlen"), field(KDFALG, &q::kdfalg, "kdfalg").ro(),
-            field(CIPHER, &q::cipher, "cipher").ro(), field(AUTH, &q::auth, "auth").ro(),
-            field(CKEYLEN, &q::ckeylen, "ckeylen"), field(CIPHERKEY, &q::cipherkey, "cipherkey").shared(),
-            field(ARLEN, &q::arlen, "arlen"), field(ARWIN, &q::arwin, "arwin"),
-            field(EXTIV, &q::extiv, "extiv"), field(FCS, &q::fcs, "fcs"),
-            field(SPPCAP, &q::sppcap, "sppcap")));
+            field(ID, &q::id, "id"), field(SEQCTL, &q::seqctl, "seqctl"),
+            field(QOSCTL, &q::qosctl, "qosctl"), field(HTCTL, &q::htctl, "htctl"));
+        // The key index, the ICV length, the algorithms and the key.
+        const auto protection = std::make_tuple(
+            field(KEYID, &q::keyid, "keyid"), field(ICVLEN, &q::icvlen, "icvlen"),
+            field(KDFALG, &q::kdfalg, "kdfalg").ro(), field(CIPHER, &q::cipher, "cipher").ro(),
+            field(AUTH, &q::auth, "auth").ro(), field(CKEYLEN, &q::ckeylen, "ckeylen"),
+            field(CIPHERKEY, &q::cipherkey, "cipherkey").shared());
+        // The anti-replay window.
+        const auto replay =
+            std::make_tuple(field(ARLEN, &q::arlen, "arlen"), field(ARWIN, &q::arwin, "arwin"));
+        const auto options =
+            std::make_tuple(field(EXTIV, &q::extiv, "extiv"), field(FCS, &q::fcs, "fcs"),
+                            field(SPPCAP, &q::sppcap, "sppcap"));
+
+        // The XML attributes are written in the order of the groups here.
+        return make_record_fields<q>(report_field_line, accessors,
+                                     std::tuple_cat(frame, header, protection, replay, options));
+    }();
     return list;
 }
-#undef QV_WIFI_SAME
-#undef QV_WIFI_TEXTS
+#undef QV_WIFI_ACCESS
 
 QV_RECORD_FIELDS(qwifisa)
 
